The builtins tests look into the builtin scope one name at a time. A declaration or method that the pass hoists by mistake under a name that no check asks for therefore goes unnoticed. The tests should compare the full set of symbols and methods that the opted-in fixture package contributes, and confirm that well-known links alone hoist nothing. They should also cover three untested situations: a dependency that marks a declaration without opting in, two packages with a method of the same name, and a second run of the pass over the same context. Existing checks stay.

The builtins pass decides what becomes visible everywhere, so hoisting too much is as much a mistake as hoisting too little. The present checks are good at the second kind of mistake and weak at the first. They ask for a name and compare what comes back, which says nothing about names that nobody thought to ask for.

The end of the hoisting test shows this. It expects `methods(ctx, "private")`, `methods(ctx, "elsewhere")` and `methods(ctx, "otherVersion")` to be empty, and each expectation covers exactly one name. If the pass also filed a declaration under some fourth name, these three lines would still pass.

Take the fixture `kHoisting` as a concrete input. Today `methods(ctx, "private")` gives an empty vector, and the test is satisfied. Suppose the pass wrongly filed a function of the package under the name `extra`. The same call would still give an empty vector. With a listing of everything from `pkg:`, the result would have six lines instead of the five expected ones, and the failure message would print the stray line.

So I want two listing helpers beside `methods`: `symbolsFrom` for the scope's symbols and `methodsFrom` for its method table. Both take an origin, which is the start of the described declaration. `Describe` gives a declaration as its key path and its name, so `pkg:` selects a package in any version, and an empty origin selects every package. Each line also begins with the name under which the scope holds the entry, so a declaration filed under a wrong name shows up too.

I keep symbols and methods in separate lists because they obey different rules. In the test with an existing scope, a symbol `T` is already there and wins, while the package's methods still arrive. One merged list could not express that cleanly. It would also tie the method check to whatever happens to the package's other marked types in a scope laid out by hand, and that behaviour still has to be checked before a test should rest on it.

The filter by origin matters because the shipped core package also hoists declarations. An exact expectation over the whole scope would repeat the contents of the core package in this test and would break whenever that package grows. Restricting the list to the fixture's own package keeps the expectation exact and still local to the fixture.

Symbols without a declaration are primitives, and `symbolsFrom` leaves them out. They come from no package, and with an empty origin they would otherwise fill the list with `none`. The existing checks on primitives go through `builtin`, which remains the right tool for them.

Both lists are sorted. The scope iterates in the order in which names were entered, and that order depends on how the pass walks the files, which these tests have no reason to fix. A sorted list compares the contents alone. `methodsFrom` writes one line per declaration rather than one per name, so a method recorded twice appears as two equal lines and fails an exact comparison.

The expected methods of `kHoisting` are needed in two tests, so they go into a small function, `hoistedMethods`, next to the fixture. It also avoids a preprocessor nuisance: a braced list with several elements contains commas that `EXPECT_EQ` would take as argument separators. The expected symbols are a single line, `T: pkg:0.0.1:package.osk T`, which can stand directly in the check.

The test of well-known links gets the empty origin. Its fixture runs without a standard store and marks nothing as builtin, so the complete answer is two empty lists. That is a useful statement, because `W` is linked as `Writer` in that very test, and a link must not turn into a visible name. Both helpers return an empty list when there is no scope, so this check speaks about hoisting and not about whether the scope exists.

The listings do not settle the opt-in itself, so I add a case for it. A dependency named `plain` has `hasBuiltIns: false` and a `Plain` struct that carries `markBuiltIn`, with one exported method. `builtin(ctx, "Plain")` must give `absent`, and `methods(ctx, "ofPlain")` must be empty. I look these up by name because a filter with a mistyped origin would also give an empty list and prove nothing. The comparison of `o.rendered` with `o.text` guards against the package failing to load, which would make both answers trivially right.

The second new case has two opted-in packages, `@left` and `@right`, each with its own type and a method called `side`. The method table keeps a list of declarations for each name, and `DefineMethod` appends to that list, so neither package may displace the other. `methodsFrom(ctx, "left:")` should give `side: left:0.0.1:package.osk side`, and the right package should give the matching line. This is where the filter by origin pays off, since the order of the two declarations does not matter.

The third new case runs the pass again over a context that has already been through it. `Define` keeps the first symbol of a name, and `DefineMethod` skips a declaration that is already in the list, so a second run should leave the same scope with the same contents. I take both lists with an empty origin before the run and compare them afterwards, which includes the core package without spelling out its contents. I also require the first list of symbols to be non-empty, because two empty lists would agree without showing anything. The link of `Optional` is compared as well, since the pass writes it on each run.

In the test that starts from an existing scope, the full list of methods joins the lookup of `byValue`. The clash on `T` concerns the symbol only, so I expect the same five methods as in the ordinary run. All the checks around these places stay as they are, because a failing lookup by name still points at a single rule more directly than a differing list does. Beyond that, only two standard headers are needed: `<algorithm>` for the sort, and `<string_view>`, which the helpers' signatures use directly.

@@ -2,7 +2,9 @@
 // with their methods into the builtin scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -37,6 +39,35 @@
   auto it = ctx.BuiltinScope->Methods.find(name);
   if (it == ctx.BuiltinScope->Methods.end()) return out;
   for (ast::ValueDecl* d : it->second) out.push_back(Describe(ctx, d));
+  return out;
+}
+
+// Everything hoisted into the builtin scope's symbols from files whose key path starts with
+// `origin` (an empty one takes in every file), as "<name>: <declaration>", sorted. Primitives
+// have no declaration and are left out; a scope that does not exist lists as empty.
+std::vector<std::string> symbolsFrom(const Context& ctx, std::string_view origin) {
+  std::vector<std::string> out;
+  if (ctx.BuiltinScope == nullptr) return out;
+  for (const auto [name, sym] : ctx.BuiltinScope->Symbols) {
+    if (sym->Decl == nullptr) continue;
+    const std::string decl = Describe(ctx, ast::As<ast::ValueDecl>(sym->Decl));
+    if (decl.starts_with(origin)) out.push_back(std::string(name) + ": " + decl);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// The same for the builtin scope's methods, with one line for each declaration of a name.
+std::vector<std::string> methodsFrom(const Context& ctx, std::string_view origin) {
+  std::vector<std::string> out;
+  if (ctx.BuiltinScope == nullptr) return out;
+  for (const auto& [name, decls] : ctx.BuiltinScope->Methods) {
+    for (const ast::ValueDecl* d : decls) {
+      const std::string decl = Describe(ctx, d);
+      if (decl.starts_with(origin)) out.push_back(name + ": " + decl);
+    }
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -108,6 +139,9 @@
   EXPECT_EQ(Describe(ctx, ctx.WellKnown.Array), "none");
   // W is a function, so a link is made without checking that the declaration is of a fitting kind.
   EXPECT_EQ(Describe(ctx, ctx.WellKnown.Writer), "main.osk W");
+  // Nothing here is marked as a builtin, so the links leave no declaration in the scope.
+  EXPECT_TRUE(symbolsFrom(ctx, "").empty());
+  EXPECT_TRUE(methodsFrom(ctx, "").empty());
   EXPECT_EQ(ctx.Pool.SugarOptional(), ctx.WellKnown.Optional);
   EXPECT_EQ(o.rendered, o.text);
 }
@@ -157,6 +191,18 @@
 export fn (t: T) otherVersion() {
 }
 )";
+
+// All the methods that the packages of kHoisting bring to the builtin scope, as methodsFrom
+// lists them.
+std::vector<std::string> hoistedMethods() {
+  return {
+      "byApplication: pkg:0.0.1:package.osk byApplication",
+      "byPointer: pkg:0.0.1:package.osk byPointer",
+      "byValue: pkg:0.0.1:package.osk byValue",
+      "inAnotherFile: pkg:0.0.1:more.osk inAnotherFile",
+      "marked: pkg:0.0.1:package.osk marked",
+  };
+}
 
 TEST(Builtins, HoistsOptedInDeclarationsWithTheirMethods) {
   Outcome o = Compile(kHoisting, "builtins");
@@ -186,6 +232,10 @@
   EXPECT_TRUE(methods(ctx, "private").empty());
   EXPECT_TRUE(methods(ctx, "elsewhere").empty());
   EXPECT_TRUE(methods(ctx, "otherVersion").empty());
+  // The lookups above see only the names they ask for; the full lists show that neither version
+  // of the package brings anything else.
+  EXPECT_EQ(symbolsFrom(ctx, "pkg:"), std::vector<std::string>{"T: pkg:0.0.1:package.osk T"});
+  EXPECT_EQ(methodsFrom(ctx, "pkg:"), hoistedMethods());
 }
 
 TEST(Builtins, ExtendsAnExistingBuiltinScope) {
@@ -200,6 +250,8 @@
   scope->Define(ctx.NewSymbol(transform::Symbol{.Name = "T", .Kind = transform::SymPrimType}));
   ASSERT_TRUE(Pass()->Run(ctx).has_value());
   EXPECT_EQ(ctx.BuiltinScope, scope);
+  // The clash concerns the symbol alone: the methods are those of a run without it.
+  EXPECT_EQ(methodsFrom(ctx, "pkg:"), hoistedMethods());
   // The symbol already in the scope wins over the hoisted type, but the methods of the package's T
   // are still added, and so are names that do not clash, such as Optional.
   EXPECT_EQ(builtin(ctx, "T"), "7 none");
@@ -207,5 +259,77 @@
   EXPECT_EQ(builtin(ctx, "Optional"), "1 core:0.0.1:prelude.osk Optional");
 }
 
+TEST(Builtins, MarkedDeclarationsNeedTheOptIn) {
+  // The counterpart of an opt-in that marks nothing: a marker in a package without the opt-in.
+  Outcome o = Compile(R"(import { Plain } from "plain"
+// --- package.oskpac
+deps:
+  plain: "1.0.0"
+// --- dep:plain-1.0.0/package.oskpac
+hasBuiltIns: false
+// --- dep:plain-1.0.0/package.osk
+:<markBuiltIn()
+export struct Plain {
+}
+export fn (p: Plain) ofPlain() {
+}
+)",
+                      "builtins");
+  ASSERT_NE(o.ctx, nullptr);
+  const Context& ctx = *o.ctx;
+  // A package that failed to load would be absent too, but not without a problem to render.
+  EXPECT_EQ(o.rendered, o.text);
+  EXPECT_EQ(builtin(ctx, "Plain"), "absent");
+  EXPECT_TRUE(methods(ctx, "ofPlain").empty());
+}
+
+TEST(Builtins, PackagesShareAMethodName) {
+  Outcome o = Compile(R"(import { Left } from "@left"
+import { Right } from "@right"
+// --- std:@left-0.0.1/package.oskpac
+hasBuiltIns: true
+// --- std:@left-0.0.1/package.osk
+:<markBuiltIn()
+export struct Left {
+}
+export fn (l: Left) side() {
+}
+// --- std:@right-0.0.1/package.oskpac
+hasBuiltIns: true
+// --- std:@right-0.0.1/package.osk
+:<markBuiltIn()
+export struct Right {
+}
+export fn (r: Right) side() {
+}
+)",
+                      "builtins");
+  ASSERT_NE(o.ctx, nullptr);
+  const Context& ctx = *o.ctx;
+  // Methods of one name gather in one list, so neither package displaces the other's.
+  EXPECT_EQ(methodsFrom(ctx, "left:"),
+            std::vector<std::string>{"side: left:0.0.1:package.osk side"});
+  EXPECT_EQ(methodsFrom(ctx, "right:"),
+            std::vector<std::string>{"side: right:0.0.1:package.osk side"});
+}
+
+TEST(Builtins, RunningAgainChangesNothing) {
+  Outcome o = Compile(kHoisting, "builtins");
+  ASSERT_NE(o.ctx, nullptr);
+  Context& ctx = *o.ctx;
+  const transform::Scope* scope = ctx.BuiltinScope;
+  const ast::ValueDecl* optional = ctx.WellKnown.Optional;
+  // The empty origin takes in the core package as well.
+  const std::vector<std::string> symbolsBefore = symbolsFrom(ctx, "");
+  const std::vector<std::string> methodsBefore = methodsFrom(ctx, "");
+  ASSERT_FALSE(symbolsBefore.empty());
+  ASSERT_TRUE(Pass()->Run(ctx).has_value());
+  EXPECT_EQ(ctx.BuiltinScope, scope);
+  EXPECT_EQ(ctx.WellKnown.Optional, optional);
+  EXPECT_EQ(symbolsFrom(ctx, ""), symbolsBefore);
+  // A method entered twice would be listed twice.
+  EXPECT_EQ(methodsFrom(ctx, ""), methodsBefore);
+}
+
 }  // namespace
 }  // namespace osk::builtins
